The UTF tests leave parts of the documented behaviour unchecked. DecodeUtf8 takes an offset, yet its shape table is read at offset 0 alone. When AppendUtf16AsUtf8 refuses a text, nobody checks what it leaves in the output, although the header promises that whatever came before the lone surrogate is appended. Surrogate pairs are checked for a few characters and not at the ends of their range. Please cover decoding in the middle of a text, sequences cut at each length, UTF-16 for every scalar value, bad-byte offsets in longer texts, and the strict form's partial output.

The common thread here is position. A decoder that takes an offset can be right at the start of a string and wrong further in, and a converter that stops halfway can return the right bool and still leave the wrong bytes behind. The present checks settle which byte shapes are accepted, but they say less about where a sequence sits and what a failure leaves in the output.

In the DecodeUtf8 table, the loop calls DecodeUtf8(c.bytes, 0, &code), so each shape is both the start and the whole of its string. An implementation that ignored its offset for a continuation byte, or that compared the sequence length with the size of the string instead of the bytes left after the offset, would still pass that loop. I want the same table to serve a second reading rather than write another list of shapes, because the expected length and code point don't depend on the surroundings.

So each case is also placed after the two bytes of alef and before the letter z, and decoded at offset 2. Take the cut case, "\xE2\x82". At offset 0 the present loop expects 0 because the string ends before the third byte. In the new text the bytes are D7 90 E2 82 7A, and at offset 2 the decoder has three bytes to look at, but 7A doesn't continue the sequence. The answer is 0 again for a different reason, so both ways of being cut are pinned down. A plain "A" must still give length 1 and U+0041 there.

The header also lets the caller leave out the code point argument, so the surrounded text is decoded once more without it and must report the same length. That matters for refused shapes as well as accepted ones, because a null pointer should be harmless on both paths.

The table has one truncated sequence, and its std::string really ends at the cut. A std::string_view can end in the middle of a longer buffer, and then a read past its end finds perfectly good continuation bytes and accepts something it should refuse. I take one whole sequence of two, three and four bytes and shorten the view to each length below the full one. For "\xF0\x9F\x98\x80" that means views of 1, 2 and 3 bytes, all expected to give 0 while the missing bytes still lie right behind the view. The same loop decodes the whole string at offsets 1, 2 and 3, where it meets a continuation byte and must also give 0. I leave out an offset equal to the size of the string, because the header doesn't spell that case out.

For UTF-16, the existing check beside the scalar loop converts alef and one emoji. That proves pairs are formed, but an error at U+10000 or at U+10FFFF could slip past it. The UTF-8 side already tries every scalar value, so doing the same for UTF-16 fits this suite, and I prefer it to a handful of chosen boundaries that I'd have to defend.

A round trip alone isn't enough, since an encoder and a decoder can share a mistake and cancel it out. I therefore compare the units with values worked out in the test. Below 0x10000 there must be one unit equal to the code point. Above that there must be two, built from the code point less 0x10000: its upper ten bits go on top of 0xD800 and its lower ten on top of 0xDC00. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. U+10000 gives D800 and DC00, and U+10FFFF gives DBFF and DFFF.

After that, the units go through AppendUtf16AsUtf8, which must return true and produce the same bytes as AppendUtf8, and Utf16Of must turn those bytes back into the same units. Surrogate code points are skipped, as they aren't scalar values. The loop uses ASSERT so that a broken encoder stops at the first wrong value instead of printing over a million failures. It does add one more full walk over the code points, with a few small strings for each; I expect that to be acceptable in a unit test, though I haven't measured it.

The offset that Utf16Of reports counts input bytes, and that is easy to confuse with the number of units already written. The existing case "\xD7\x90\xED\xA0\x80" expects 2, while one unit has been produced by then. An emoji followed by FF makes the gap wider: the right answer is 4, whereas two units have been written. I also want a text with two faults, where the first must be the one named. For "\xD7\x90\x80\xED\xA0\x80" that is the stray byte at 2, not the surrogate at 3.

Two more inputs belong in that table. "ab", then a cut sequence, then "c" must give 2 even though the text goes on, so the report points to the lead byte and not to the letter that broke the sequence. A text of "a", a NUL and FF must also give 2, which shows that a NUL is an ordinary character and doesn't end the input. That string has to be built with an explicit length of 3, because a bare literal would stop at the NUL on its way into std::string.

The weakest spot is the strict UTF-16 conversion. At present the appended text is compared only inside if (c.strictTakesIt), so a refused text has its return value checked and its output ignored. With "a" followed by D83D, the call returns false and the string could hold "x", "xa" or "xa" plus a replacement character without any test noticing. The header says that nothing is appended for the lone surrogate and that what came before it is kept, so "xa" is the right answer.

I give each case the exact text the strict form should append and compare it whatever the return value. For the accepted pair that text equals the lenient result, so the present comparison keeps its full strength. For the low surrogate followed by "b" and for the two highs it is empty, which leaves just the "x". That also pins down that the conversion stops at the first fault: an implementation that skipped the surrogate and carried on would leave "xb" in the first of these. I considered having the test work out the prefix itself, but that would repeat the pairing logic under test, and literal expected bytes are easier to trust.

Three further shapes fill out that table. A high surrogate before a letter must not swallow the letter, so the lenient form gives "a", U+FFFD and "b". A low surrogate right after a complete pair must not be joined to it, and the strict form keeps the whole four-byte emoji there. A low followed by a high is two separate faults and gives U+FFFD twice. All of these expectations follow from the header's wording, so the conversions themselves should need no change. The test also names std::string_view and std::size_t in more places now, so it should include their headers directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvanel::base {
 namespace {
@@ -47,8 +49,29 @@
         SCOPED_TRACE(c.name);
         char32_t code = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, &code), c.length);
+        // Between two other characters the answer is the same. Here a cut sequence runs into the
+        // "z", which does not continue it, instead of into the end of the text.
+        const std::string inside = "\xD7\x90" + c.bytes + "z";
+        char32_t insideCode = 0;
+        EXPECT_EQ(DecodeUtf8(inside, 2, &insideCode), c.length);
+        EXPECT_EQ(DecodeUtf8(inside, 2), c.length);
         if (c.length) {
             EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(static_cast<std::uint32_t>(insideCode), static_cast<std::uint32_t>(c.code));
+        }
+    }
+}
+
+TEST(DecodeUtf8, RefusesCutSequencesAndOffsetsInsideOne) {
+    for (const std::string& whole : {std::string("\xD7\x90"), std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x98\x80")}) {
+        ASSERT_EQ(DecodeUtf8(whole, 0), whole.size());
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The view ends at i, but the rest of the sequence still follows it in memory. A
+            // decoder that read past the end of the view would accept it.
+            EXPECT_EQ(DecodeUtf8(std::string_view(whole).substr(0, i), 0), 0u);
+            EXPECT_EQ(DecodeUtf8(whole, i), 0u);
         }
     }
 }
@@ -71,6 +94,32 @@
     }
 }
 
+// Every scalar value has the right UTF-16 units, and they go to UTF-8 and come back unchanged.
+TEST(Utf16, EveryScalarValueRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u16string units;
+        AppendUtf16(units, c);
+        // Below 0x10000 the one unit is the code point itself. From there on, the code point less
+        // 0x10000 is split: its upper ten bits go into a high surrogate, its lower ten into a low
+        // one. U+1F600, for example, leaves 0xF600 and becomes D83D DE00.
+        if (c < 0x10000) {
+            ASSERT_EQ(units.size(), 1u) << std::hex << std::uint32_t{c};
+            ASSERT_EQ(std::uint32_t{units[0]}, std::uint32_t{c});
+        } else {
+            ASSERT_EQ(units.size(), 2u) << std::hex << std::uint32_t{c};
+            ASSERT_EQ(std::uint32_t{units[0]}, 0xD800 + ((c - 0x10000) >> 10));
+            ASSERT_EQ(std::uint32_t{units[1]}, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        std::string converted;
+        ASSERT_TRUE(AppendUtf16AsUtf8(converted, units)) << std::hex << std::uint32_t{c};
+        ASSERT_EQ(converted, bytes);
+        ASSERT_EQ(Utf16Of(bytes), units);
+    }
+}
+
 TEST(Utf16Of, PairsSurrogatesAndNamesTheFirstBadByte) {
     EXPECT_EQ(Utf16Of("\xD7\x90\xF0\x9F\x98\x80"), std::u16string(u"\u05D0\U0001F600"));
     struct Case {
@@ -83,6 +132,14 @@
     const Case cases[] = {
         {"cut off at the end", "ab\xE2\x82", 2},
         {"a surrogate after a letter", "\xD7\x90\xED\xA0\x80", 2},
+        {"cut off by a letter",
+         "ab\xE2\x82"
+         "c",
+         2},
+        {"two bad sequences", "\xD7\x90\x80\xED\xA0\x80", 2},
+        // The index counts bytes: the emoji is four of them, though only two UTF-16 units.
+        {"a bad byte after an emoji", "\xF0\x9F\x98\x80\xFF", 4},
+        {"a bad byte after a NUL", std::string("a\0\xFF", 3), 2},
         {"a stray continuation first",
          "\x80"
          "abc",
@@ -102,21 +159,41 @@
         const char* name;
         std::u16string text;
         bool strictTakesIt;
+        std::string strict;  // what the strict form appends, also when it refuses the text
         std::string lenient;
     };
     // In the two-highs case only the first high surrogate is unpaired and becomes U+FFFD. The
     // second high pairs with the low surrogate after it and gives one four-byte sequence.
+    // The strict form stops at the first unpaired surrogate and keeps what came before it.
     const Case cases[] = {
-        {"a pair", u"a\U0001F600", true, "a\xF0\x9F\x98\x80"},
-        {"a high surrogate at the end", {u'a', char16_t(0xD83D)}, false, "a\xEF\xBF\xBD"},
+        {"a pair", u"a\U0001F600", true, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"a high surrogate at the end", {u'a', char16_t(0xD83D)}, false, "a", "a\xEF\xBF\xBD"},
+        {"a high surrogate before a letter",
+         {u'a', char16_t(0xD83D), u'b'},
+         false,
+         "a",
+         "a\xEF\xBF\xBD"
+         "b"},
         {"a low surrogate alone",
          {char16_t(0xDE00), u'b'},
          false,
+         "",
          "\xEF\xBF\xBD"
          "b"},
+        {"a low surrogate after a pair",
+         {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         false,
+         "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"a low before a high",
+         {char16_t(0xDE00), char16_t(0xD83D)},
+         false,
+         "",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs",
          {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          false,
+         "",
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
@@ -125,9 +202,7 @@
         // there.
         std::string strict = "x";
         EXPECT_EQ(AppendUtf16AsUtf8(strict, c.text), c.strictTakesIt);
-        if (c.strictTakesIt) {
-            EXPECT_EQ(strict, "x" + c.lenient);
-        }
+        EXPECT_EQ(strict, "x" + c.strict);
         EXPECT_EQ(Utf8Of(std::u16string_view(c.text)), c.lenient);
     }
 }
